The tests for the tendency bar and the owner-drawn buttons let plausible faults through. Segment shares are checked at one width only, and the painted-bar probes reach only the two middle colours. The button test never looks at the face again once the hover ends or the button is re-enabled, the caption test draws one caption at a time, and the embedded-button callback is tested with one sender. Please cover other widths, all ten colours, which indexes are stored, the return from hover and disabled, both captions together, switching between text and captions, and two buttons sharing a callback. Keep the existing checks.

The weakness is in the inputs the tests choose, not in how they are written. Several checks use a value that a wrong implementation would also satisfy, or stop halfway through a change of state. I want inputs that separate right from wrong, using only what the controls' headers promise and what the existing checks already establish.

The segment table is the clearest case. The loop calls `TendencyBarSegments(c.values, 100)`, so the width is a literal and no row can choose another. A function that ignored its `width` argument and always worked with 100 would pass. I make the width a field of `Case`, give the three present rows 100 so that they keep their meaning, and pass `c.width` in the call.

The first new row uses width 200 with a 1 at index 0 and a 3 at index 9. The sum is 4, so the 1 gets 50 pixels and runs from 0 to 50. The eight zeros take one pixel each and bring x to 58. The 3 gets 150 pixels, so its segment is 58 to 208. With the present call the same values would be cut at 100 and give 25 and 75, and the table has no way to ask for anything else. The row also puts non-zero values at both ends of the strip, with unequal shares.

The second new row uses width 50 with a 2 and a 1. Here the order of truncation matters. Truncating once gives the 2 a share of 100 / 3 = 33, while truncating the width per unit first gives 2 * (50 / 3) = 32. The expected segments start with 0 to 33 and 33 to 49, then eight one-pixel steps end at 57. I extend the comment above the table with this arithmetic, because a reader would otherwise have to work out why 33 is right.

I leave negative values and shares that truncate to zero out of the table. The comment says that a non-zero value moves x by its share and a zero moves it by one pixel, but a share of zero pixels sits awkwardly between the two rules. What the bar should do there is a decision for the control, and a test should not settle it by accident.

The painted bar has the same problem in another form. At width 100 the probes read `kTendencyColors[4]` at x 20, `kTendencyColors[5]` at x 80 and the black marker at x 50. A marker drawn at a fixed x of 50 would pass. I resize the same bar to 200 and probe again. Value 4 then covers 4 to 104 and value 5 starts at 104, so x 50 and x 150 are safely inside them. On row 1, x 50 has to be background and x 100 has to be the marker.

That resize needs care, because the lines that follow clear the values and check that x 50 on row 1 is background. At width 200 that check would hold even if the marker stayed after the clear, since the marker would be at x 100. So I put the width back to 100 before the clear, and the old check keeps its full strength.

The colours also need a full pass, since those probes read just two of ten. With ten equal values at width 400, each band is 40 pixels wide and its centre is at 20 + 40 * i, well away from both neighbours and from the marker at x 200. A second loop sets one value at a time. A lone value i begins after i one-pixel zeros and reaches the right edge, so x 100 and x 300 must both show its colour. This loop also shows that `ClearValues` leaves nothing behind from the previous round.

`SetValue` is documented to accept indexes 0 to 9 and to ignore any other, and `Values()` exposes what is stored. I check that directly instead of inferring it from pixels. Each index gets a different number, so a swapped or shifted index shows up. Then -1, 10 and 11 must leave the array as it was, and `ClearValues` must return it to zeros. Pixels would be a weaker way to test this, because different arrays can paint the same colour at a given probe.

For `CButtonEx`, the present lines read the hover frame at (5, 1) as `kHoverFrameColor`, which is 0xBEBEBE, then wait for `IsHovering()` to become false and move on to disabling the button. A paint routine that kept the frame after the flag dropped would pass. I grab the button again after the wait and expect 0x00C000 at (5, 1), the background given earlier. In the same way, the test ends on the grey of the disabled state, so I enable the button again and expect 0x00C000 at both probes. A button that lost its own colour while disabled would then fail.

I do not add a synthetic leave event to the hover check. The comment there says that the button has to drop the hover by itself, and sending a leave event would weaken that. The new probe comes after the existing wait and relies on the same mechanism.

The caption test draws "BUY" with an empty lower half, then "1,234" with an empty upper half. That makes the rows easy to attribute, but it never draws the pair as a user sees it. I add one grab with both captions set. Its first dark row must equal the first row of the upper caption alone, and its last dark row must equal the last row of the lower caption alone. Comparing with those measured rows avoids fixed numbers that would depend on the font.

The header also says that the button shows either its text or a caption pair, so I add a test that goes both ways. It takes an image with the text "SELL", turns the pair on with no captions and expects no dark rows, then sets the captions and keeps that image. Changing the text must not alter the pair's picture, and after the text is restored and the pair is turned off, the picture must equal the first one. Comparing whole images of the same button avoids any assumption about where the text sits. The only thing still to be checked is that the button paints identically for identical state, which is probably so for an owner-drawn face.

The embedded button's `from` check compares `counter.from` with the single `button`, and `clicks` with 1. A handler that was told of the first sender and never updated would pass. With two buttons on one `ClickCounter`, pressed in the order first, second, first, the count must read 1, 2, 3 and `from` must follow each press, with neither button left down. I test left presses only, because that is what the header describes; how other mouse buttons behave is not stated there, so I leave it out.

@@ -17,16 +17,19 @@
 // The expected pairs show how the strip is cut. Each non-zero value moves x on by its share of the
 // width, each zero by one pixel, and the second number of a pair is the x where the next segment
 // starts. A lone 7 after five zeros runs from 5 to 105 at width 100. Three ones get 100 / 3 = 33
-// each, and the seven zeros carry the end to 106, past the width.
+// each, and the seven zeros carry the end to 106, past the width. A share is truncated once, at the
+// end: at width 50 a 2 out of 3 gets 100 / 3 = 33 pixels, not 2 * (50 / 3) = 32.
 TEST(TendencyBarSegments, SharesOfTheWidth) {
     struct Case {
         const char* name;
+        int width;
         std::array<std::int32_t, 10> values;
         std::vector<std::pair<int, int>> segments;  // x, fill width
     };
     const Case cases[] = {
-        {"all zero draws nothing", {}, {}},
+        {"all zero draws nothing", 100, {}, {}},
         {"one value fills to the edge, others one pixel",
+         100,
          {0, 0, 0, 0, 0, 7, 0, 0, 0, 0},
          {{0, 1},
           {1, 2},
@@ -39,6 +42,7 @@
           {107, 108},
           {108, 109}}},
         {"truncated shares",
+         100,
          {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
          {{0, 33},
           {33, 66},
@@ -50,10 +54,36 @@
           {103, 104},
           {104, 105},
           {105, 106}}},
+        {"unequal shares at both ends of a wider strip",
+         200,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+         {{0, 50},
+          {50, 51},
+          {51, 52},
+          {52, 53},
+          {53, 54},
+          {54, 55},
+          {55, 56},
+          {56, 57},
+          {57, 58},
+          {58, 208}}},
+        {"each share truncated once",
+         50,
+         {2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0, 33},
+          {33, 49},
+          {49, 50},
+          {50, 51},
+          {51, 52},
+          {52, 53},
+          {53, 54},
+          {54, 55},
+          {55, 56},
+          {56, 57}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segments = TendencyBarSegments(c.values, 100);
+        const auto segments = TendencyBarSegments(c.values, c.width);
         std::vector<std::pair<int, int>> got;
         for (const auto& s : segments) got.emplace_back(s.x, s.fillWidth);
         EXPECT_EQ(got, c.segments);
@@ -85,10 +115,60 @@
     EXPECT_EQ(PixelOf(image, 80, 10), kTendencyColors[5]);
     EXPECT_EQ(PixelOf(image, 20, 1), kTendencyBackground);  // segments start at y 3
     EXPECT_EQ(PixelOf(image, 50, 1), 0u);                   // the marker
+    // At twice the width the shares and the marker have to move with it.
+    bar.resize(200, 20);
+    image = Grab(bar);
+    EXPECT_EQ(PixelOf(image, 50, 10), kTendencyColors[4]);
+    EXPECT_EQ(PixelOf(image, 150, 10), kTendencyColors[5]);
+    EXPECT_EQ(PixelOf(image, 50, 1), kTendencyBackground);
+    EXPECT_EQ(PixelOf(image, 100, 1), 0u);
+    bar.resize(100, 20);  // back, so that the probe below is where the marker was
     bar.ClearValues();
     bar.update();
     image = Grab(bar);
     EXPECT_EQ(PixelOf(image, 50, 1), kTendencyBackground);
+}
+
+TEST(TendencyBar, StoresIndexesZeroToNineOnly) {
+    vexa_test::TestApp();
+    CTendencyBar bar;
+    const std::array<std::int32_t, kTendencyValues> zeros{};
+    EXPECT_EQ(bar.Values(), zeros);
+    // A different number at each index, so a swapped or shifted index shows.
+    auto expected = zeros;
+    for (std::size_t i = 0; i < kTendencyValues; ++i) {
+        expected[i] = static_cast<std::int32_t>(i) + 1;
+        bar.SetValue(static_cast<int>(i), expected[i]);
+    }
+    EXPECT_EQ(bar.Values(), expected);
+    for (int index : {-1, 10, 11}) {
+        bar.SetValue(index, 99);
+        EXPECT_EQ(bar.Values(), expected) << index;
+    }
+    bar.ClearValues();
+    EXPECT_EQ(bar.Values(), zeros);
+}
+
+TEST(TendencyBar, EachValuePaintsItsOwnColour) {
+    vexa_test::TestApp();
+    CTendencyBar bar;
+    bar.resize(400, 20);
+    bar.show();
+    // Ten equal values get 40 pixels each; the probes are at the middle of each band.
+    for (std::size_t i = 0; i < kTendencyValues; ++i) bar.SetValue(static_cast<int>(i), 1);
+    bar.update();
+    QImage image = Grab(bar);
+    for (std::size_t i = 0; i < kTendencyValues; ++i)
+        EXPECT_EQ(PixelOf(image, 20 + 40 * static_cast<int>(i), 10), kTendencyColors[i]) << i;
+    // A lone value i starts after i one-pixel zeros and reaches the right edge.
+    for (std::size_t i = 0; i < kTendencyValues; ++i) {
+        bar.ClearValues();
+        bar.SetValue(static_cast<int>(i), 7);
+        bar.update();
+        image = Grab(bar);
+        EXPECT_EQ(PixelOf(image, 100, 10), kTendencyColors[i]) << i;
+        EXPECT_EQ(PixelOf(image, 300, 10), kTendencyColors[i]) << i;
+    }
 }
 
 TEST(ButtonEx, BackgroundDisabledAndHoverPixels) {
@@ -114,10 +194,18 @@
     // No leave event is sent. The button has to drop the hover by itself while the event loop
     // runs, within a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsHovering(); }, 1000));
+    // The frame goes with the hover, and the background shows in its place.
+    image = Grab(button);
+    EXPECT_EQ(PixelOf(image, 5, 1), 0x00C000u);
 
     button.EnableAndRepaint(false);
     image = Grab(button);
     EXPECT_EQ(PixelOf(image, 5, 5), kDisabledButtonColor);
+    // Enabled again, the button takes back the colour it was given.
+    button.EnableAndRepaint(true);
+    image = Grab(button);
+    EXPECT_EQ(PixelOf(image, 5, 5), 0x00C000u);
+    EXPECT_EQ(PixelOf(image, 5, 1), 0x00C000u);
 }
 
 // Rows of the button holding dark (text) pixels.
@@ -147,6 +235,9 @@
     const auto upper = DarkRows(Grab(button));
     button.SetCaptionPair(L"", L"1,234");
     const auto lower = DarkRows(Grab(button));
+    // Then both, which have to keep the rows they had alone.
+    button.SetCaptionPair(L"BUY", L"1,234");
+    const auto both = DarkRows(Grab(button));
     // Without this check, a missing upper caption (-1) would still pass the "less than 20" test.
     ASSERT_GE(upper.first, 0);
     ASSERT_GE(lower.first, 0);
@@ -154,6 +245,34 @@
     EXPECT_GT(upper.second, 12);  // at the bottom of the upper half
     EXPECT_GT(lower.first, 20);
     EXPECT_LT(lower.first, 27);  // at the top of the lower half
+    EXPECT_EQ(both.first, upper.first);
+    EXPECT_EQ(both.second, lower.second);
+}
+
+TEST(ButtonEx, ShowsEitherItsTextOrTheCaptionPair) {
+    vexa_test::TestApp();
+    CButtonEx button;
+    button.resize(80, 40);
+    button.SetColorAndFont(0xFFFFFF, L"Tahoma", -11, 400);
+    button.setText(QStringLiteral("SELL"));
+    button.show();
+    const QImage text = Grab(button);
+    EXPECT_GE(DarkRows(text).first, 0);
+
+    // With the pair in use and no captions given, nothing is written, the text included.
+    button.UseCaptionPair(true);
+    EXPECT_EQ(DarkRows(Grab(button)).first, -1);
+    button.SetCaptionPair(L"BUY", L"1,234");
+    const QImage pair = Grab(button);
+    EXPECT_GE(DarkRows(pair).first, 0);
+    EXPECT_FALSE(pair == text);
+    button.setText(QStringLiteral("HOLD"));
+    EXPECT_TRUE(Grab(button) == pair);
+
+    // Back to the text: the captions are still set but must not show.
+    button.setText(QStringLiteral("SELL"));
+    button.UseCaptionPair(false);
+    EXPECT_TRUE(Grab(button) == text);
 }
 
 struct ClickCounter : CEmbeddedButton::CallbackHandler {
@@ -184,4 +303,24 @@
     EXPECT_EQ(clickedSignals, 0);
 }
 
+TEST(EmbeddedButton, SharedCallbackLearnsWhichButtonWasPressed) {
+    vexa_test::TestApp();
+    ClickCounter counter;
+    CEmbeddedButton first(&counter);
+    CEmbeddedButton second(&counter);
+    for (CEmbeddedButton* button : {&first, &second}) {
+        button->resize(40, 20);
+        button->show();
+    }
+    int presses = 0;
+    // The first button comes round again, so a sender kept from an earlier press shows.
+    for (CEmbeddedButton* button : {&first, &second, &first}) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(counter.clicks, ++presses);
+        EXPECT_EQ(counter.from, button);
+    }
+}
+
 }  // namespace
